The Windows process tests only ever give a starter a single running Korvane. Nothing checks what happens when one starter has started two of them, or none yet. A close request is meant to end the last one started and leave the other running, both when it asks the window to close and when it uses force. It should also leave the other alone when the last has already ended by itself. When the starter goes away, both should end. Please cover these cases, and the starter before any start, so that a mistake about which process is ended makes a test fail.

The tests around `EndStarted` and the starter's job all follow the same pattern: make a `CreateProcessStarter`, start one helper, end it, and look at the result. With a single process, "the last process started" and "whatever this starter started" are the same thing. An implementation that confuses the two passes every one of these tests.

The distinction is part of the starter's contract. `EndStarted` is documented to end the last process started, if it still runs, while the destructor closes the job and ends whatever was started and still runs. One of these has a narrow scope and the other a wide one, and I want tests that can tell them apart.

The obstacle is in the fixture. `StartAndWait` in `EndStartedTest` takes only the starter and always uses `root_ / "Skyrift"`: it writes the `exit` and `seconds` files there, starts the helper there and polls `Report()`. The helper takes its instructions from its working folder and writes its report there, so two helpers started this way share all of their files.

That sharing would make a test with two processes misleading. Suppose a test calls the present `StartAndWait` twice. Both calls write 4 into the same `exit` file, and the second wait looks at the report that the first helper has already written. Unless the helper removes an old report when it starts, the second call probably returns before the second process has done anything. A `release` file in that folder would also let both of them go.

So each show needs its own working folder. I give the fixture a second one, `root_ / "Other"`, created in `SetUp`, and let `StartAndWait` take the folder and the exit code. The program file can stay the one copy that `Korvane()` names, because only the working folder decides which instructions and which report a helper uses. The form that takes just the starter stays, with `Skyrift` and 4, so the existing tests keep their calls as they are.

The test of the starter's end needs the same setup as the tests of `EndStarted`, and it belongs next to `KorvaneEndsWithTheStarterThatStartedIt`, which comes before `EndStartedTest`. I therefore put the setup into a fixture of its own, `RunningKorvaneTest`, directly after the `KorvaneFolderTest` alias, and `EndStartedTest` derives from it. Copying `StartAndWait` into a second fixture would be the alternative, but then the remark about a slow Wine and the value of 60 seconds would have to be kept in step in two places.

The two shows get different exit codes, 3 for the first and 4 for the last. The code is stronger evidence than `HasEnded()` alone. A process that is ended by force gives 1, as the existing test of the forced end expects. If the first one later gives 3, it was left alone until it was released and then ended by itself.

Take the forced case with these values. The first helper runs in `Skyrift` with 3, the last in `Other` with 4, and neither has a window. After `EndStarted` with a grace of 200 ms, the last must have ended with 1 and the first must still answer false to `HasEnded()`. The test then releases the first and expects 3. If the starter ended its whole job instead, the check of the first would fail, at the latest on its exit code, because the end by force could reach it slightly after `EndStarted` returns.

The polite case needs a test of its own, because it picks its target differently: the close request goes to windows, which are found by the process id. Both helpers get a `window` file, and after the request only `Other` may contain `closed`, with the last process ending with 4. Where no window can be shown the test skips, as the existing window test does. I check both reports before deciding, since one window alone would not show that the request goes to the right one.

In that window test I do not release the first helper. I don't know for certain that a helper with a window also watches for the `release` file, and the test should not depend on it. Instead the starter is held by a `std::unique_ptr` and reset at the end, so that the job ends the first process, and the test waits until it has gone. This also means that the helper is no longer running in the scratch folder when the fixture removes it.

A third case is that the last process has already ended by itself when the close request comes. It would be an easy mistake to fall back to an older process that still runs. The test releases only `Other`, waits for that helper's end, calls `EndStarted` with a grace of 0 and expects 4 from the last one. The first must still be running and give 3 once it is released.

For the starter's own end I start both shows and check `StartedInJob()` after each start, because that answer concerns only the last process. After the starter is reset, neither helper has been released, and both must end within `kHelperTime`, which is 30 seconds, while the helpers end by themselves only after a minute. I do not check their exit codes here, because the code that a closing job leaves behind is the system's choice, and none of the existing checks in this test's neighbourhood fix it.

The other end of the range is a starter that has started nothing. `StartedInJob()` should say false then, so I check that in the existing test just before its start, where it says true afterwards. A separate test calls `EndStarted` on a fresh starter and then starts a show normally. It expects that show to run and to give 4 after its release, so the early request neither fails nor carries over to a later start.

None of this needs a change to the starter itself: each expectation follows from its documented behaviour or from a check that the tests already make. The existing checks all stay, and `StartAndWait` still writes the same files for the tests that pass only a starter. The one new include is `<memory>`, for the `std::unique_ptr` that the fixture returns and the tests use to end a starter at a chosen moment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,41 @@
 
 using KorvaneFolderTest = StartedKorvane<Win32Processes>;
 
+// Shows that run until a test ends them: one in Skyrift's folder and, where a test wants two of the same
+// starter, another in a folder of its own, so that each has its own instructions and report.
+class RunningKorvaneTest : public KorvaneFolderTest {
+ protected:
+  void SetUp() override {
+    KorvaneFolderTest::SetUp();
+    fs::create_directory(Other());
+  }
+
+  fs::path Skyrift() const { return root_ / "Skyrift"; }
+  fs::path Other() const { return root_ / "Other"; }
+
+  static std::map<std::string, std::string> ReportIn(const fs::path& folder) {
+    return ReadReport(folder / "report");
+  }
+  static void ReleaseIn(const fs::path& folder) { std::ofstream(folder / "release").put('\n'); }
+
+  // Starts the helper in the folder, where it ends by itself only after a minute, with the exit code;
+  // returns once it runs. (A Wine under load has been seen to take seconds over its first look at the
+  // windows: the helper must not end by itself meanwhile.)
+  std::unique_ptr<StartedProcess> StartAndWait(CreateProcessStarter& starter, const fs::path& folder,
+                                               int exit_code) {
+    std::ofstream(folder / "exit") << exit_code << "\n";
+    std::ofstream(folder / "seconds") << 60 << "\n";
+    auto korvane = starter.Start(Korvane(), folder, {"/s"});
+    EXPECT_TRUE(WaitUntil([&] { return ReportIn(folder).count("window") != 0; }, kHelperTime,
+                          "the helper's report"));
+    return korvane;
+  }
+  // The only show of a test: in Skyrift's folder, with 4.
+  std::unique_ptr<StartedProcess> StartAndWait(CreateProcessStarter& starter) {
+    return StartAndWait(starter, Skyrift(), 4);
+  }
+};
+
 // The handles of a started process, as CreateProcessStarter gets them.
 class HandlesTest : public KorvaneFolderTest {
  protected:
@@ -148,6 +184,7 @@
   HANDLE watch = nullptr;
   {
     CreateProcessStarter starter;
+    EXPECT_FALSE(starter.StartedInJob());  // nothing started yet
     auto korvane = starter.Start(Korvane(), root_ / "Skyrift", {"/s"});
     EXPECT_TRUE(starter.StartedInJob());
     watch = OpenWatch(*korvane);
@@ -159,21 +196,23 @@
   ::CloseHandle(watch);
 }
 
+// The job holds every show of the starter, not the last one alone.
+TEST_F(RunningKorvaneTest, BothKorvanesEndWithTheStarterThatStartedThem) {
+  auto starter = std::make_unique<CreateProcessStarter>();
+  auto first = StartAndWait(*starter, Skyrift(), 3);
+  EXPECT_TRUE(starter->StartedInJob());
+  auto last = StartAndWait(*starter, Other(), 4);
+  EXPECT_TRUE(starter->StartedInJob());
+  EXPECT_FALSE(first->HasEnded());
+  EXPECT_FALSE(last->HasEnded());
+  starter.reset();
+  // Neither is ever released: only the job ends them before their minute is up.
+  EXPECT_TRUE(Ended(*first));
+  EXPECT_TRUE(Ended(*last));
+}
+
 // A close request to Skyrift ends the show through EndStarted, which returns once Korvane has ended.
-class EndStartedTest : public KorvaneFolderTest {
- protected:
-  // Starts the helper, which ends by itself only after a minute, with 4; returns once it runs. (A Wine
-  // under load has been seen to take seconds over its first look at the windows: the helper must not end
-  // by itself meanwhile.)
-  std::unique_ptr<StartedProcess> StartAndWait(CreateProcessStarter& starter) {
-    std::ofstream(root_ / "Skyrift" / "exit") << 4 << "\n";
-    std::ofstream(root_ / "Skyrift" / "seconds") << 60 << "\n";
-    auto korvane = starter.Start(Korvane(), root_ / "Skyrift", {"/s"});
-    EXPECT_TRUE(WaitUntil([&] { return ReadReport(Report()).count("window") != 0; }, kHelperTime,
-                          "the helper's report"));
-    return korvane;
-  }
-};
+class EndStartedTest : public RunningKorvaneTest {};
 
 // Korvane's window is asked to close (as the system's close box asks), and Korvane ends by itself.
 TEST_F(EndStartedTest, AsksKorvanesWindowToClose) {
@@ -188,6 +227,25 @@
   EXPECT_TRUE(fs::exists(root_ / "Skyrift" / "closed"));
 }
 
+// Of two shows with a window, only the last one started is asked to close.
+TEST_F(EndStartedTest, AsksOnlyTheLastKorvanesWindowToClose) {
+  std::ofstream(Skyrift() / "window").put('\n');
+  std::ofstream(Other() / "window").put('\n');
+  auto starter = std::make_unique<CreateProcessStarter>();
+  auto first = StartAndWait(*starter, Skyrift(), 3);
+  auto last = StartAndWait(*starter, Other(), 4);
+  if (ReportIn(Skyrift())["window"] != "shown" || ReportIn(Other())["window"] != "shown")
+    GTEST_SKIP() << "no window can be shown here";
+  starter->EndStarted(std::chrono::milliseconds(8000));
+  EXPECT_TRUE(last->HasEnded());
+  EXPECT_EQ(last->ExitCode(), 4);
+  EXPECT_TRUE(fs::exists(Other() / "closed"));
+  EXPECT_FALSE(first->HasEnded());
+  EXPECT_FALSE(fs::exists(Skyrift() / "closed"));
+  starter.reset();  // the job ends the first
+  EXPECT_TRUE(Ended(*first));
+}
+
 // A Korvane that does not answer (here: one without a window) is ended by force once the grace is up.
 TEST_F(EndStartedTest, EndsByForceAKorvaneThatDoesNotClose) {
   CreateProcessStarter starter;
@@ -200,5 +258,46 @@
   starter.EndStarted(std::chrono::milliseconds(0));  // nothing left to end, it returns at once
 }
 
+// The force, too, is for the last one started: the first runs on and ends by itself, with its own code.
+TEST_F(EndStartedTest, EndsByForceOnlyTheLastKorvane) {
+  CreateProcessStarter starter;
+  auto first = StartAndWait(starter, Skyrift(), 3);
+  auto last = StartAndWait(starter, Other(), 4);
+  starter.EndStarted(std::chrono::milliseconds(200));
+  EXPECT_TRUE(last->HasEnded());
+  EXPECT_EQ(last->ExitCode(), 1);
+  EXPECT_FALSE(first->HasEnded());
+  ReleaseIn(Skyrift());
+  ASSERT_TRUE(Ended(*first));
+  EXPECT_EQ(first->ExitCode(), 3);
+}
+
+// When the last one has ended by itself, the request does not turn to the one before it.
+TEST_F(EndStartedTest, LeavesTheFirstKorvaneWhenTheLastHasEndedByItself) {
+  CreateProcessStarter starter;
+  auto first = StartAndWait(starter, Skyrift(), 3);
+  auto last = StartAndWait(starter, Other(), 4);
+  ReleaseIn(Other());
+  ASSERT_TRUE(Ended(*last));
+  starter.EndStarted(std::chrono::milliseconds(0));
+  EXPECT_EQ(last->ExitCode(), 4);
+  EXPECT_FALSE(first->HasEnded());
+  ReleaseIn(Skyrift());
+  ASSERT_TRUE(Ended(*first));
+  EXPECT_EQ(first->ExitCode(), 3);
+}
+
+// A request before any start ends nothing, and the next show runs as usual.
+TEST_F(EndStartedTest, BeforeAnyStartLeavesTheNextKorvaneAlone) {
+  CreateProcessStarter starter;
+  starter.EndStarted(std::chrono::milliseconds(0));
+  EXPECT_FALSE(starter.StartedInJob());
+  auto korvane = StartAndWait(starter);
+  EXPECT_FALSE(korvane->HasEnded());
+  Release();
+  ASSERT_TRUE(Ended(*korvane));
+  EXPECT_EQ(korvane->ExitCode(), 4);
+}
+
 }  // namespace
 }  // namespace norvello
